The scrolling test only exercises single steps up and down. The table screen also pages by 21 records and jumps to the first and the last record, and the scrolling cases here have no way to express those moves. An off-by-one in the page size, or a jump that runs past either end of a short catalogue, would pass unnoticed. Please cover page up, page down, first and last, including empty, short and exactly full catalogues, and check that the table then drawn shows the right records. Keep every existing check.

The scrolling test is driven by a table of ScrollCase rows. Each row gives a record count, a starting TopIndex, a direction and the expected TopIndex. The direction is the member down, a bool whose comment says "else up", so a row can choose between ScrollDown and ScrollUp and nothing else. The loop repeats that limit in an if with two branches and in a message that prints either " down" or " up".

The table view offers more moves than that. Its header declares ScrollPageUp, ScrollPageDown, ScrollToFirst and ScrollToLast, and states that a page moves as far as 21 single steps would, and that the jump to the end puts the last record on row 23, or record 0 on row 3 when every record fits. Those are precise promises with several boundaries, and they belong beside the single steps.

The obstacle is the bool, so I replace it with a small ScrollMove that holds a name and a pointer to the function to run. All six functions take no arguments and return nothing, so one pointer type fits them all. The loop then calls c.move.run() without any branching, and the name goes into the failure message. With a case of 30 records starting at 28, the message still reads "30 records, from 28 down".

An enum with a switch would also work, but it would list the moves twice, once in the enum and once in the switch, and need a third list for the names in the message. A second struct and loop just for the page moves would duplicate the setup that resets the state, writes the catalogue and sets TopIndex. With one constant per move, each case reads as plainly as before, and the eleven existing cases keep their counts, starts and expected results.

The page-down cases follow from counting 21 single steps that stop at the last record. With 30 records, a page down from 0 gives 21, because 21 is still a valid index. From 8 it gives 29, which is exactly the last record, and from 9 it also gives 29, because the move must stop there. A page size of 20 or 22 would fail the first of these at once, and a missing limit would give 30 in the third.

Short catalogues matter for the same move. Five records from 0 give 4, since single steps stop at the last record rather than refusing to move. With 21 records the result is 20, although they all fit on one screen, and with 22 it is 21, the first count where a whole page is possible. The case of 60 records from 21 gives 42 and shows that a page from the middle of a longer file is a plain addition.

Going up, the limit is 0. From 29 a page up gives 8, from 21 it gives exactly 0, and from 20 it must stay at 0 instead of becoming -1. I also start at 5 of 5, one past the last record, which the single-step cases already use as a legal start. Twenty-one steps up from there end at 0.

The jump to the last record has a different trap, because its result is not the last index. Row 23 is the last row for records and row 3 the first, so the last record of 30 stands on row 23 when TopIndex is 9. Code that set TopIndex to 29 would show a single record and then blank rows. I check 9 from both 0 and 29, so the result cannot depend on the starting position.

The boundary for that jump lies between 21 and 22 records. With 21 every record fits and TopIndex must be 0, while with 22 it must be 1. With five records a subtraction without a lower bound would give -16, and with none it would give -21, so both of those counts are in the table with 0 expected. The jump to the first record is simpler: it gives 0 from 29 of 30, from one past the end, and in an empty file.

Checking TopIndex alone proves the arithmetic but not what the user sees. I therefore add a test that pages down, jumps to the last record and jumps back to the first in a catalogue of 30, drawing the table after each move. I call DrawTable explicitly, since whether the scroll functions redraw by themselves is not something this test should assume.

That test needs to know which record each row shows. The test with thirty records already has this check, written out once as a loop over rows 3 to 23 plus a check that row 24 is blank, and again for the draw from 29. I move it into ExpectRecordRows, which takes the top index and the count. A row up to 23 whose index is below the count must show that record's symbol and a blank, and any other row down to 24 must be blank in all 80 cells.

The two existing draws keep exactly the same checks under that helper. ExpectRecordRows(0, 30) expects T00 to T20 on rows 3 to 23 and a blank row 24, even though record 21 exists, because the condition stops at row 23. ExpectRecordRows(29, 30) expects T29 on row 3 and blanks on rows 4 to 24. For the new page down, ExpectRecordRows(21, 30) expects T21 to T29 on rows 3 to 11 and blanks below.

The symbol format "T%02d" currently appears both where the catalogue is written and where the rows are checked. Since the helper needs it too, I give it one home in NumberedSymbol, used by the writer and the helper. The returned string outlives the call to Symbol within the same expression, so passing it as a string_view is safe. The comment about two digits moves with the format, and the highest count I use is 60, well below the 100 records it allows.

I write the row numbers and the expected indices as literals instead of deriving them from the view's constants. If somebody changed the page size or the last record row by mistake, expectations computed from the same constants would change with it and still pass. No program code has to change, and the expectations rest on the behaviour that the header states together with the limits already checked for single steps.

@@ -291,13 +291,31 @@
 }
 
 // Symbols run from T00, so a row tells which record it shows; two digits keep them three
-// characters long up to 100 records. The file is written before it is opened.
+// characters long up to 100 records.
+std::string NumberedSymbol(int index) {
+  char symbol[16];
+  std::snprintf(symbol, sizeof symbol, "T%02d", index);
+  return symbol;
+}
+
+// Rows 3 to 24 after a numbered catalogue of count records is drawn from top on: row r shows
+// record top + r - 3 if there is one, row 23 being the last for records; the others are blank.
+void ExpectRecordRows(int top, int count) {
+  for (int row = 3; row <= 24; ++row) {
+    const int index = top + row - 3;
+    if (row <= 23 && index < count) {
+      EXPECT_EQ(script::RowText(row, 1, 4), NumberedSymbol(index) + " ") << row;
+    } else {
+      EXPECT_EQ(script::RowText(row), std::string(80, ' ')) << row;
+    }
+  }
+}
+
+// The file is written before it is opened.
 void WriteNumberedCatalogue(int count) {
   std::vector<store::TransistorRecord> records;
   for (int i = 0; i < count; ++i) {
-    char symbol[16];
-    std::snprintf(symbol, sizeof symbol, "T%02d", i);
-    records.push_back(Rec().Symbol(symbol).Type("NPN").Voltage(static_cast<std::uint16_t>(i + 1))
+    records.push_back(Rec().Symbol(NumberedSymbol(i)).Type("NPN").Voltage(static_cast<std::uint16_t>(i + 1))
         .Current(1).Power(1).Frequency(1).Package("TO-3").Price(1).Company("X"));
   }
   testing_support::WriteCatalogue(records);
@@ -320,20 +338,14 @@
   view::DrawTable();
   ExpectFrameRows();
   // Row 3 shows the record at TopIndex, so row r holds record r - 3 here, and row 23 holds T20.
-  for (int row = 3; row <= 23; ++row) {
-    char symbol[16];
-    std::snprintf(symbol, sizeof symbol, "T%02d", row - 3);
-    EXPECT_EQ(script::RowText(row, 1, 4), std::string(symbol) + " ") << row;
-  }
-  EXPECT_EQ(script::RowText(24), std::string(80, ' '));
+  ExpectRecordRows(0, 30);
   EXPECT_EQ(store::RecordBuffer.Symbol.Text(), "T20");  // the last record drawn
 
   // The second draw goes over a full screen, so the blank rows also prove that the earlier records
   // are erased.
   view::TopIndex = 29;
   view::DrawTable();
-  EXPECT_EQ(script::RowText(3, 1, 4), "T29 ");
-  for (int row = 4; row <= 24; ++row) EXPECT_EQ(script::RowText(row), std::string(80, ' ')) << row;
+  ExpectRecordRows(29, 30);
 }
 
 TEST_F(TableScreen, TopIndexAtTheEndDrawsNoRecordAndKeepsTheBuffer) {
@@ -357,10 +369,22 @@
   EXPECT_EQ(script::RowText(4), std::string(80, ' '));
 }
 
+// One way of scrolling, with the name that a failed check prints.
+struct ScrollMove {
+  const char* name;
+  void (*run)();
+};
+const ScrollMove kUp = {"up", view::ScrollUp};
+const ScrollMove kDown = {"down", view::ScrollDown};
+const ScrollMove kPageUp = {"page up", view::ScrollPageUp};
+const ScrollMove kPageDown = {"page down", view::ScrollPageDown};
+const ScrollMove kToFirst = {"to the first", view::ScrollToFirst};
+const ScrollMove kToLast = {"to the last", view::ScrollToLast};
+
 struct ScrollCase {
   int records;
   std::int32_t top;
-  bool down;  // else up
+  ScrollMove move;
   std::int32_t expected;
 };
 
@@ -369,9 +393,19 @@
   // 0. A start at 5 of 5, one past the last record, stays there going down and returns to 4 going
   // up.
   const ScrollCase cases[] = {
-      {0, 0, true, 0},   {0, 0, false, 0}, {1, 0, true, 0},    {1, 0, false, 0},
-      {5, 5, true, 5},   {5, 5, false, 4}, {30, 0, true, 1},   {30, 28, true, 29},
-      {30, 29, true, 29}, {30, 1, false, 0}, {30, 29, false, 28},
+      {0, 0, kDown, 0},    {0, 0, kUp, 0},  {1, 0, kDown, 0},  {1, 0, kUp, 0},
+      {5, 5, kDown, 5},    {5, 5, kUp, 4},  {30, 0, kDown, 1}, {30, 28, kDown, 29},
+      {30, 29, kDown, 29}, {30, 1, kUp, 0}, {30, 29, kUp, 28},
+      // A page goes as far as 21 single steps: down to the last record at most, up to 0.
+      {0, 0, kPageDown, 0},    {5, 0, kPageDown, 4},    {21, 0, kPageDown, 20},
+      {22, 0, kPageDown, 21},  {30, 0, kPageDown, 21},  {30, 8, kPageDown, 29},
+      {30, 9, kPageDown, 29},  {30, 29, kPageDown, 29}, {60, 21, kPageDown, 42},
+      {0, 0, kPageUp, 0},      {5, 5, kPageUp, 0},      {30, 0, kPageUp, 0},
+      {30, 20, kPageUp, 0},    {30, 21, kPageUp, 0},    {30, 29, kPageUp, 8},
+      {0, 0, kToFirst, 0},     {5, 5, kToFirst, 0},     {30, 29, kToFirst, 0},
+      // The last record goes to row 23, so up to 21 records, which all fit, are shown from 0.
+      {0, 0, kToLast, 0},      {5, 5, kToLast, 0},      {21, 20, kToLast, 0},
+      {22, 0, kToLast, 1},     {30, 0, kToLast, 9},     {30, 29, kToLast, 9},
   };
   for (const ScrollCase& c : cases) {
     // Each case starts from a fresh state, and TopIndex is set only after the new catalogue is
@@ -379,13 +413,24 @@
     testing_support::ResetAll();
     WriteNumberedCatalogue(c.records);
     view::TopIndex = c.top;
-    if (c.down) {
-      view::ScrollDown();
-    } else {
-      view::ScrollUp();
-    }
-    EXPECT_EQ(view::TopIndex, c.expected) << c.records << " records, from " << c.top << (c.down ? " down" : " up");
-  }
+    c.move.run();
+    EXPECT_EQ(view::TopIndex, c.expected) << c.records << " records, from " << c.top << " " << c.move.name;
+  }
+}
+
+TEST_F(TableScreen, PagesAndEndsShowTheirRecords) {
+  WriteNumberedCatalogue(30);
+  // The second page is short: T21 to T29 on rows 3 to 11, the rows below them blank.
+  view::ScrollPageDown();
+  view::DrawTable();
+  ExpectRecordRows(21, 30);
+  // The end fills the screen again, from T09 on row 3 to T29 on row 23.
+  view::ScrollToLast();
+  view::DrawTable();
+  ExpectRecordRows(9, 30);
+  view::ScrollToFirst();
+  view::DrawTable();
+  ExpectRecordRows(0, 30);
 }
 
 }  // namespace
